The KSBD threshold test writes its great-circle arithmetic out inside the test body, with four separate degree-to-radian conversions, and it runs in one direction only. The published heading for runway 24 is therefore not compared with the thresholds. The magnetic heading test also repeats the same rounding expression for runways 06 and 24. Please have the distance, bearing and runway number rules each stated once, so the tests read as plain comparisons of values. The bearing from threshold 24 back to threshold 06 should be checked too. Existing expected values and tolerances must stay as they are.

The body of ThresholdsAgreeWithHeadingAndLength does two jobs at once. It first converts both thresholds to radians through p1, l1, p2 and l2, then writes out the haversine and the initial-bearing formula, and only after that compares anything with the published data. The multiplication by kDeg appears four times, and the formulas use names that say little. A reader who wants to know what is being claimed about the runway has to get through the spherical trigonometry first.

That layout also explains a gap in what is checked. The bearing is computed for one direction, from threshold 06 to threshold 24, and compared with ksbd::rwy_psi. I know that ksbd.h gives 250.4 as the heading of runway 24, but nothing in this test computes the bearing from the other end. With the formula written inline, checking it would mean copying the whole atan2 expression with the indices exchanged. The magnetic test has a smaller form of the same problem, because the cast, std::lround and the division by 10.0 are written once for each runway end.

I want three small functions in the anonymous namespace: distance_m, bearing_deg and runway_number. A plain Place struct holds a latitude and longitude in degrees, so the conversion to radians happens inside the functions and the tests pass degrees as ksbd.h states them. The two thresholds become the constants kThr06 and kThr24. A lambda inside the test would also remove the repetition, but it would leave the formulas in the middle of the comparisons, which is what makes the test hard to read now. One function returning both distance and bearing would be possible too, but the return direction needs only the bearing.

The one edge case that matters is the range of std::atan2. From threshold 06 to threshold 24 it gives about 70.28 degrees, and the present code uses that value directly. From threshold 24 to threshold 06 the same formula gives about -109.70 degrees, which cannot be compared with 250.4 as it stands. So bearing_deg adds 360 to a negative result and returns about 250.30. The forward bearing is positive, so this step leaves it alone, and its two existing comparisons keep their meaning.

The new expected value follows from the geometry. The thresholds are about 0.031 degrees of longitude apart at roughly 34.1 degrees north, so the meridians converge by about 0.017 degrees between them. The return bearing is therefore not exactly 180 degrees from the forward one: about 250.297 against 70.280. A tolerance of 0.01 around 250.30 holds that value, and the difference from the published 250.4 is about 0.10 degrees, inside the 0.15 already allowed for runway 06. The comment above the test should state this second agreement beside the first.

The distance should stay at 3,035.4 m within the existing 0.1 m. The haversine is the same expression with the same radius of 6,378,145 m. The only numerical difference is that the coordinates are subtracted in degrees before conversion instead of after it, which affects the result only at the level of floating-point rounding. The comparison with the published length keeps its 15 m tolerance.

For the magnetic test, a heading of 59.18 divided by 10 is 5.918, which rounds to 6. The opposite heading of 239.18 gives 23.918, which rounds to 24. Both results are the same through runway_number as through the present expressions. A heading near north would round to 0 there, where a real runway is numbered 36, but neither end of this runway comes near that, so I leave the function as the plain rounding the test already uses.

The tests should continue to pin the literal values 6, 24, 3035.4 and 70.28, not values derived from the new functions. The functions calculate from the coordinates, and the literals are what would expose a mistake in them. The return bearing strengthens that, because a wrong sign or exchanged latitudes in bearing_deg would probably show in one direction or the other.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846, kDeg = kPi / 180.0;
+constexpr double kSphereR = 6378145.0;  // the planet's sphere, metres
+
+struct Place {
+  double lat, lon;  // degrees (west negative)
+};
+
+constexpr Place kThr06{ksbd::thr06_lat, ksbd::thr06_lon};
+constexpr Place kThr24{ksbd::thr24_lat, ksbd::thr24_lon};
+
+// The great-circle distance between a and b, by the haversine formula.
+double distance_m(const Place& a, const Place& b) {
+  const double s_lat = std::sin((b.lat - a.lat) * kDeg / 2);
+  const double s_lon = std::sin((b.lon - a.lon) * kDeg / 2);
+  const double h     = s_lat * s_lat + std::cos(a.lat * kDeg) * std::cos(b.lat * kDeg) * s_lon * s_lon;
+  return 2 * kSphereR * std::asin(std::sqrt(h));
+}
+
+// The initial bearing from a to b, degrees true, 0 to 360.
+double bearing_deg(const Place& a, const Place& b) {
+  const double p1 = a.lat * kDeg, p2 = b.lat * kDeg, dl = (b.lon - a.lon) * kDeg;
+  const double brg = std::atan2(std::sin(dl) * std::cos(p2),
+                                std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / kDeg;
+  return brg < 0 ? brg + 360.0 : brg;
+}
+
+// The runway number of a magnetic heading: its tens of degrees, rounded.
+int runway_number(double mag) { return (int)std::lround(mag / 10.0); }
 
 // The published runway and field data, as the aeronautical data gives them.
 TEST(KsbdAsPublished, HeaderHoldsThePublishedValues) {
@@ -37,20 +64,19 @@
 // From threshold 06 to threshold 24 on the planet's sphere (6,378,145 m), by
 // the haversine and the initial-bearing formulas: 3,035.4 m at 070.28 true
 // (on the WGS-84 ellipsoid with local radii of curvature, 3,037.0 m at
-// 070.37). The heading agrees with the published 070.4 within 0.12 degrees;
+// 070.37). The heading agrees with the published 070.4 within 0.12 degrees,
+// and the way back, which starts at 250.30, with 250.4 within 0.11 degrees;
 // the thresholds lie 12.6 m (41 ft) short of the published 10,000 ft, a
 // rounding of the published figures we keep as published.
 TEST(KsbdAsPublished, ThresholdsAgreeWithHeadingAndLength) {
-  const double R  = 6378145.0;
-  const double p1 = ksbd::thr06_lat * kDeg, l1 = ksbd::thr06_lon * kDeg;
-  const double p2 = ksbd::thr24_lat * kDeg, l2 = ksbd::thr24_lon * kDeg;
-  const double h  = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin((l2 - l1) / 2), 2);
-  const double d_m = 2 * R * std::asin(std::sqrt(h));
-  const double brg = std::atan2(std::sin(l2 - l1) * std::cos(p2),
-                                std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(l2 - l1)) / kDeg;
+  const double d_m  = distance_m(kThr06, kThr24);
+  const double brg  = bearing_deg(kThr06, kThr24);
+  const double back = bearing_deg(kThr24, kThr06);
   EXPECT_NEAR(d_m, 3035.4, 0.1);
   EXPECT_NEAR(brg, 70.28, 0.01);
   EXPECT_NEAR(brg, ksbd::rwy_psi, 0.15);
+  EXPECT_NEAR(back, 250.30, 0.01);
+  EXPECT_NEAR(back, ksbd::rwy_psi + 180.0, 0.15);
   EXPECT_NEAR(d_m, ksbd::rwy_len_ft * 0.3048, 15.0);
 }
 
@@ -65,8 +91,8 @@
   EXPECT_NEAR(var, -11.2207f, 1e-3f);
   const double mag = ksbd::rwy_psi + var;
   EXPECT_NEAR(mag, 59.18, 0.01);
-  EXPECT_EQ((int)std::lround(mag / 10.0), 6);
-  EXPECT_EQ((int)std::lround((mag + 180.0) / 10.0), 24);
+  EXPECT_EQ(runway_number(mag), 6);
+  EXPECT_EQ(runway_number(mag + 180.0), 24);
 }
 
 }  // namespace
